In SensorZ14Test, two tests give the host an action that writes to the test body's local variables. If an ASSERT ends the body early, the sensor's thread can still write to those dead variables. Such a failure should be reported cleanly, without corrupting memory.

Both tests hand host_.setAction a lambda that captures by reference. In the document test it appends to the local vector seen, and in ReturnsAndNoRoundFollows it assigns to the local atomic result. That is safe only while the test body is active. ASSERT_TRUE returns from the body when it fails, and neither test stops the sensor's thread on that path. The thread can then run the action against stack storage that no longer exists.

The stop test shows this best, because it exists to catch a call that does not return from inside the callback. Suppose Uninitialize blocks there until waitReports(1) gives up. The assertion fails, the body returns and result is gone. When the call finally returns, its value goes into dead stack memory, so the useful failure may be followed by a crash or by damage in a later test. With shared ownership the same value lands in an atomic that the action itself keeps alive. On the passing path nothing differs: result starts at 99 and must be 0, and seen must hold SS_DOCUMENT_PRESENT, then SS_DOCUMENT_ABSENT.

I let a shared_ptr hold each value and capture it by copy, so its lifetime follows the action and not the body. Turning the ASSERTs into EXPECTs would only let a broken test run on, and stopping the sensor on every exit could itself block on the fault under test. Fixture members would also work, but each value matters to a single test. I also capture the sensor's raw pointer, because the fixture probably releases sensor_ with reset after the body. A unique_ptr clears its stored pointer before it deletes the object, so an action that goes through sensor_ at that moment would dereference null.

The uninitialize choice is copied as well, so the action no longer consults GetParam on the sensor's thread. The result must stay atomic, since two threads still use it. The vector needs no lock, because the test reads it only after StopSensor. The existing expectations keep their values and pin down the normal behaviour. The failure path needs a faulty sensor, so I see no sensible direct test for it here.

@@ -379,14 +379,16 @@
 
 TEST_F(SensorZ14Test, ReportsADocumentAfterTwoCoveredFramesAndItsRemovalAfterOne) {
     start(kTriggered);
-    std::vector<int> seen;  // what the host reads as it hears of each change
+    // What the host reads as it hears of each change. Shared with the action, because a failed
+    // ASSERT leaves the test while the sensor's thread can still run it.
+    const auto seen = std::make_shared<std::vector<int>>();
     // The action runs inside the callback, so this checks that GetState already answers with the
     // new state when the host hears of it. The list is filled on the sensor's thread and therefore
     // read only after StopSensor.
-    host_.setAction([&] {
+    host_.setAction([seen, sensor = sensor_.get()] {
         int state = -1;
-        sensor_->GetState(&state);
-        seen.push_back(state);
+        sensor->GetState(&state);
+        seen->push_back(state);
     });
     ASSERT_EQ(sensor_->RunSensor(), 0);
     // One uncovered round comes first, so the report that follows is caused by the document and
@@ -400,7 +402,7 @@
     // Each report holds the device handle, the kind 1, the new state and no data.
     EXPECT_EQ(host_.reports(),
               (std::vector<Report>{{device(), 1, 1, nullptr}, {device(), 1, 0, nullptr}}));
-    EXPECT_EQ(seen, (std::vector<int>{SS_DOCUMENT_PRESENT, SS_DOCUMENT_ABSENT}));
+    EXPECT_EQ(*seen, (std::vector<int>{SS_DOCUMENT_PRESENT, SS_DOCUMENT_ABSENT}));
     const auto lines = logLines();
     EXPECT_TRUE(contains(lines, "SensorThread: Run Callback SS_DOCUMENT_PRESENT"));
     EXPECT_TRUE(contains(lines, "SensorThread: Run Callback SS_DOCUMENT_ABSENT"));
@@ -496,15 +498,16 @@
 TEST_P(SensorZ14StopInCallbackTest, ReturnsAndNoRoundFollows) {
     start(kTriggered);
     // 99 is a result neither call is expected to give, so a 0 shows that the call inside the
-    // callback returned. Atomic, as the sensor's thread writes it.
-    std::atomic<int> result{99};
-    host_.setAction([&] {
-        result = GetParam().uninitialize ? sensor_->Uninitialize() : sensor_->StopSensor();
+    // callback returned. Atomic, as the sensor's thread writes it, and shared with the action, as
+    // a call that returns late may store its result after a failed ASSERT has ended the test.
+    const auto result = std::make_shared<std::atomic<int>>(99);
+    host_.setAction([result, sensor = sensor_.get(), uninitialize = GetParam().uninitialize] {
+        *result = uninitialize ? sensor->Uninitialize() : sensor->StopSensor();
     });
     target_->setDocument(true);
     ASSERT_EQ(sensor_->RunSensor(), 0);
     ASSERT_TRUE(host_.waitReports(1));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(*result, 0);
     // Stopping once more from the test's thread must also succeed. The port writes are counted
     // after it, so its own lamp switching cannot be mistaken for another round.
     EXPECT_EQ(sensor_->StopSensor(), 0);
